Several checks for the packet editors' shared rules pass for the wrong reason or miss half of a rule. Paste with an empty clipboard is tried only with a text whose field name would be refused anyway. Cells outside the grid are tried only when no selected cell lies inside it. Copied texts are tried only in row order, and the cut after "seq" only with a single digit following. Please make these checks tell a correct rule from a nearly correct one, and let a failing Paste case say which situation it covers. The rules themselves must not change.

The clearest fault is in the Paste table. The entry `{1, 0, "", "Length", true}` is meant to show that cells refuse a clipboard of kind 0. Its text is empty, however, so the first field name cannot be "Length", and the label comparison refuses by itself. If `IsPasteRefused` ignored the kind for shape 1, this entry would still pass.

An entry of kind 0 with the text "Length\t\n5" and the label "Length" separates the two reasons. The field name matches, so only the kind can cause the refusal. A version that compares labels and forgets the kind answers false there and fails, while it answers true for the present entry and passes. I keep the present entry, because an empty clipboard with an empty text is the ordinary case.

The label comparison has a similar gap. The one refused name is "Tag", which shares nothing with "Length" at its start. A prefix comparison, or a search through the whole header line, would pass every present entry. The names "Length2" and "Len" rule out a prefix match in either direction, and "Tag\tLength" rules out finding the label in a later field. The same wrong name also has to be refused when the clipboard holds row data, because the label rule for cells covers both kinds.

The remaining shapes are each tried with one kind only. Shape 3 has just a refusal, so a rule that always refuses several whole rows goes unnoticed, and shapes 2 and 6 have just an acceptance, so one that always accepts goes unnoticed too. The header says that whole columns refuse and that other shapes need row data. I therefore pair kinds 1 and 2 for shapes 2 to 6. I leave out shape 0 with row data, because the wording about other shapes does not settle clearly what is wanted when no cell is selected.

With that many entries, the present failure message is poor. It prints shape, kind and text but not the label, and the text contains tabs and a newline. I give each entry a short description and print that, as the selection table already does with `what`. Merely appending the label to the message would be smaller, but the reader would still have to work out which rule an entry stands for, and that is how the weak entry could be overlooked.

In the selection table, the only entry for cells outside the grid is `Block(4, 1, 9, 1)`, with the expected shape 0. All of its cells lie outside the 4 columns, so code that gives up as soon as it meets one outside cell also passes. The header says that such cells are left out, which means the rest of the selection must still be judged. Cells above or below the 3 rows are not covered by that entry at all.

Mixed selections settle this. `Block(-1, 1, 4, 1)` covers row 1 from column -1 to column 4, and after columns -1 and 4 are left out, the four columns 0 to 3 remain, so the shape is 2. Code that gives up on an outside cell returns 0 there. Code that counts the selected cells without filtering sees six instead of four and probably misses the whole row. I add such a mix for each of the shapes 1 to 6, plus selections that lie entirely below or above the rows and must give 0.

The `scattered` selection guards against calling a row whole merely because each column occurs somewhere. Nothing guards the mirrored mistake, since `scattered` covers rows 1 and 2 but not row 0. A second selection with rows 0 and 1 in column 0 and row 2 in column 1 touches all three rows without completing a column, so it must stay at shape 1. I do not add a whole row combined with a stray cell, because the header does not say plainly which shape that is.

The `CellText` check uses one selection that is already in row order, with rows 1 and 2 next to each other and the cell of column -1 in the middle. Code that sorts the cells first would pass, and so would code that writes one newline per row of distance. The header promises selection order, so `{0, 2}` followed by `{0, 1}` has to give "a2\na1", where a sorting version gives "a1\na2". A jump from row 1 to row 5 must still give one newline.

The position of the left-out cell matters as well. When column -1 comes first or last, a separator written before the cell is skipped would remain at one end of the text. Selections with that cell first, last and alone pin this down, and the last of them must give an empty string. An empty text between two others must keep both tabs, because otherwise the columns shift when the text is pasted. I put these cases in their own small table so that a failure names its case.

For `PlainText`, the comment says that tabs around "seq" stay. That holds for "Rd\tseq1\t5" only because a digit stands between "seq" and the tab. The rule is to cut "seq" and the one character after it, so "Rd\tseq\t5" becomes "Rd\t5" and the tab goes too. The comment needs correcting. Each present "seq" is followed by at most one digit, so cutting a whole number would pass as well, whereas "seq12\t5" must keep "2\t5".

All of these expectations come from the header's description or from checks that already stand here, so the rules need no change. The implementation probably follows that description in each case, but this still has to be confirmed by running the tests. If one of the new cases fails, I would look at the rule first and not weaken the case. The checks that exist today all keep their inputs and expected values.

@@ -35,6 +35,10 @@
     Cells scattered = Block(0, 1, 1, 1);
     for (const auto& c : Block(2, 2, 3, 2))
         scattered.push_back(c);
+    // The same for columns: column 0 holds rows 0 and 1, column 1 holds row 2. Each of the three
+    // rows occurs somewhere, yet neither column is whole.
+    Cells staggered = Block(0, 0, 0, 1);
+    staggered.push_back({1, 2});
     const Case cases[] = {
         {"nothing", {}, 0},
         {"one cell", Block(1, 1, 1, 1), 1},
@@ -44,7 +48,16 @@
         {"two whole columns", Block(1, 0, 2, 2), 5},
         {"everything", Block(0, 0, 3, 2), 6},
         {"all columns spread over rows, no row whole", scattered, 1},
+        {"all rows spread over columns, no column whole", staggered, 1},
         {"cells beyond row 0's columns left out", Block(4, 1, 9, 1), 0},
+        {"cells below the last row left out", Block(0, 3, 3, 4), 0},
+        {"cells above row 0 left out", Block(0, -2, 3, -1), 0},
+        {"one cell, column 4 left out", Block(3, 1, 4, 1), 1},
+        {"one whole row, columns -1 and 4 left out", Block(-1, 1, 4, 1), 2},
+        {"two whole rows, row 3 left out", Block(0, 1, 3, 3), 3},
+        {"one whole column, rows -1 and 3 left out", Block(2, -1, 2, 3), 4},
+        {"two whole columns, column 4 left out", Block(2, 0, 4, 2), 5},
+        {"everything, a rim of cells around it left out", Block(-1, -1, 4, 3), 6},
     };
     // The grid has 4 columns in row 0 and 3 rows, so a whole row is columns 0 to 3 and a whole
     // column is rows 0 to 2.
@@ -71,15 +84,38 @@
     const Cells cells = {{0, 1}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}};
     const std::vector<std::string> texts = {"a1", "b1", "note", "a2", "b2"};
     EXPECT_EQ(CPacketEditRules::CellText(cells, texts), "a1\tb1\na2\tb2");
+    struct Copy {
+        const char* what;
+        Cells cells;
+        std::vector<std::string> texts;
+        const char* copied;
+    };
+    // The order of the selection counts, not that of the rows and columns, and a cell that is
+    // left out brings no tab or newline along.
+    const Copy copies[] = {
+        {"columns backwards", {{1, 1}, {0, 1}}, {"b1", "a1"}, "b1\ta1"},
+        {"rows backwards", {{0, 2}, {0, 1}}, {"a2", "a1"}, "a2\na1"},
+        {"a jump over rows", {{0, 1}, {0, 5}}, {"a1", "a5"}, "a1\na5"},
+        {"an empty text between two others", {{0, 1}, {1, 1}, {2, 1}}, {"a1", "", "c1"}, "a1\t\tc1"},
+        {"column -1 first", {{-1, 1}, {0, 1}}, {"note", "a1"}, "a1"},
+        {"column -1 last", {{0, 1}, {-1, 2}}, {"a1", "note"}, "a1"},
+        {"column -1 alone", {{-1, 1}, {-1, 2}}, {"note", "note"}, ""},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(CPacketEditRules::CellText(c.cells, c.texts), c.copied) << c.what;
     EXPECT_EQ(CPacketEditRules::HeaderLine({"Packet", "  Dir  "}), "Packet\t  Dir  \t\n");
     struct Case {
         const char* in;
         const char* plain;
     };
-    // The first "seq" goes together with the character after it, while tabs around it stay. In
-    // "seq2seq3" the second one survives, and "xseq" has nothing further to cut.
+    // The first "seq" goes together with the one character after it, be it a digit, a tab or a
+    // newline, so "seq12" leaves the 2. In "seq2seq3" the second one survives, and "xseq" has
+    // nothing further to cut.
     const Case cases[] = {
         {"Rd\tseq1\t5", "Rd\t\t5"},
+        {"Rd\tseq\t5", "Rd\t5"},
+        {"Rd\tseq\nWr\t5", "Rd\tWr\t5"},
+        {"seq12\t5", "2\t5"},
         {"seq2seq3", "seq3"},
         {"no such word", "no such word"},
         {"se", "se"},
@@ -92,6 +128,7 @@
 TEST(CPacketEditRulesTest, PasteRefused)
 {
     struct Case {
+        const char* what;
         int shape, kind;
         const char* text;
         const char* label;
@@ -100,18 +137,28 @@
     // The shape numbers are those of SelectionShape. For shape 1 the first header label must equal
     // the given label, so "Length\tTag" passes for "Length" and "Tag" does not.
     const Case cases[] = {
-        {1, 1, "Length\t\n5", "Length", false},
-        {1, 2, "Length\tTag\t\n5\t6", "Length", false},
-        {1, 1, "Tag\t\n5", "Length", true},
-        {1, 0, "", "Length", true},
-        {4, 2, "Length\t\n5", "Length", true},
-        {5, 1, "Length\t\n5", "Length", true},
-        {2, 2, "P\t\nx", "", false},
-        {3, 1, "P\t\nx", "", true},
-        {6, 2, "P\t\nx", "", false},
-        {0, 0, "", "", true},
+        {"cells, cell data of the label", 1, 1, "Length\t\n5", "Length", false},
+        {"cells, row data with the label first", 1, 2, "Length\tTag\t\n5\t6", "Length", false},
+        {"cells, cell data of another name", 1, 1, "Tag\t\n5", "Length", true},
+        {"cells, row data of another name", 1, 2, "Tag\t\n5", "Length", true},
+        {"cells, the label only second", 1, 1, "Tag\tLength\t\n5\t6", "Length", true},
+        {"cells, a name longer than the label", 1, 1, "Length2\t\n5", "Length", true},
+        {"cells, a name shorter than the label", 1, 1, "Len\t\n5", "Length", true},
+        {"cells, no data and no text", 1, 0, "", "Length", true},
+        {"cells, no data though the name is the label", 1, 0, "Length\t\n5", "Length", true},
+        {"one whole column, cell data", 4, 1, "Length\t\n5", "Length", true},
+        {"one whole column, row data", 4, 2, "Length\t\n5", "Length", true},
+        {"whole columns, cell data", 5, 1, "Length\t\n5", "Length", true},
+        {"whole columns, row data", 5, 2, "Length\t\n5", "Length", true},
+        {"one whole row, cell data", 2, 1, "P\t\nx", "", true},
+        {"one whole row, row data", 2, 2, "P\t\nx", "", false},
+        {"whole rows, cell data", 3, 1, "P\t\nx", "", true},
+        {"whole rows, row data", 3, 2, "P\t\nx", "", false},
+        {"everything, cell data", 6, 1, "P\t\nx", "", true},
+        {"everything, row data", 6, 2, "P\t\nx", "", false},
+        {"no cell, no data", 0, 0, "", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPacketEditRules::IsPasteRefused(c.shape, c.kind, c.text, c.label), c.refused)
-            << c.shape << " " << c.kind << " " << c.text;
+            << c.what;
 }
